Access by member name does more work than it should. Each look-up makes a `std::string` of the name, so a longer name costs a heap allocation, and `tryGet` can throw `std::bad_alloc` although the look-up promises null without throwing. A refused request looks the name up twice, and setting even one string allocates a helper array besides the text.

Finding a member by name should not need the heap, should happen once per request, and setting up to four strings should allocate only the texts. Results and messages stay the same; names above 127 characters may be found more slowly.

The cost sits in `memberNamed`. It receives a `std::string_view`, but `Layout::indexOf` takes a C string, so it writes `std::string(name).c_str()` to get the NUL at the end. `get`, `tryGet` and `set` all come through here on each call, because they find the member by name each time. With the usual small-string buffer of 15 characters, any longer name means one allocation and one release for a read of perhaps four bytes.

This is also a matter of correctness. The comment on `findValues` says that it returns null without throwing, and `tryGet` relies on it to give nothing where `get` would throw. The temporary string can throw `std::bad_alloc`, so the comment is not strictly true today for a long name when memory is short.

The second waste is on the refusal path. `valuesOf` calls `detail::findValues`, which looks the member up and checks that it fits. When the result is null, the reason is lost, so `valuesOf` asks `hasData` again and `problemOf` repeats `memberNamed` only to learn whether the name or the type was wrong. `requireMember` has the same shape: it already holds the member, yet passes the layout and the name to `problemOf`, which searches again.

The third is in `setStrings`. It allocates an array of `OwnedText` for the copies before it makes any copy. That array is needed for the guarantee that a failure leaves every slot as it was, but its size is almost always one, since a plain `set` with a text passes a count of 1. So setting one string takes two allocations where one is enough.

For the name, I copy it into a `std::array<char, 128>` on the stack, terminate it and hand that to `indexOf`. The obvious alternative is an overload of `indexOf` that takes a view, but that belongs to `Layout`, and its hash and comparison code probably depends on the NUL. I want to keep this change within the functions that do the look-up, so the stack copy is the smaller step.

A fixed buffer needs an answer for names that do not fit. Falling back to `std::string` would bring the throwing case back. Instead, a name above 127 characters goes to `memberBySearch`, which walks `layout.members()` and compares each name with the view. It finds the same member, because a layout refuses a second member with a name that is taken, and it allocates nothing. The price is that such a name takes time proportional to the number of members instead of the constant time of `indexOf`. I accept that, since member names of that length should be very rare.

The edge cases of the name stay as they are. The test for a NUL still comes first, so "a\0b" is refused before either route and cannot find "a". An empty name has a size of 0, so `copy` writes no characters, the terminator goes to index 0, and `indexOf` gets an empty C string, just as it does today. A name of exactly 127 characters fills the array and leaves the last byte for the NUL, while one of 128 characters takes the search.

For the double look-up, I introduce a small result, `Match`, with the member that has the name and whether its values are the ones requested. `matchOf` fills it with one call of `memberNamed` and one of `fits`. `findValues`, `valuesOf` and `requireMember` all use it, and `problemOf` then takes the member pointer instead of searching. Returning an enumeration of problems would also work, but the message for a wrong type needs the member itself, so the pointer already carries what an enumeration would say.

`valuesOf` then reads in the order of its reasons. It refuses a handle without data first, because such a handle may have no layout to look in. `hasData` is the same test as a non-null data pointer, so this agrees with the early return in `findValues`. After that it matches once, refuses with `problemOf` when there are no such values, and otherwise returns the data plus the member's offset. The three message texts keep their wording and the conditions under which they appear.

For the strings, a small class `Copies` holds up to four `OwnedText` objects in place and uses the heap only for a larger count. Special code for a count of 1 would be shorter, but it would duplicate the loop that copies and the loop that frees and releases, and the order of those two loops is exactly what protects the slots. With `operator[]` on `Copies`, both loops stay as they are. If a copy fails halfway, the destructor of `Copies` frees the earlier copies, as the array owned by the `std::unique_ptr` does now.

Take `tryGet<float>("distance_from_origin")` on an element that has this float member. The name has 20 characters, so today the temporary string typically allocates room for at least 21 bytes, finds the member and frees the room again. With the new code, the 20 characters and a NUL go into the stack array, and the same index comes back. If the heap is exhausted, the call throws `std::bad_alloc` today, and afterwards it returns the value.

Take `get<float>("place")` where "place" is a float member of length 3. `fits` returns false for a count of 0 because the length is not 1. Today `problemOf` then finds "place" a second time and reports `the member is float[3]`. Afterwards, `matchOf` returns the member with `hasValues` false, and `problemOf` gives the same text from that pointer. For `set("name", "lid")`, today there is one allocation for the array and one `malloc` of 4 bytes; afterwards only the `malloc` of 4 bytes remains.

A test should pin down the boundary of the name length: members with names of 127 and 128 characters must both be found by `get`, `tryGet` and `set`, and a name that differs only in its last character must be refused in both cases. It should also check a name that is a view into a longer text, since the terminator must come from the copy and not from what follows in the source. For strings, lists of four and five texts cover both kinds of storage, including a null text at the end that leaves all slots unchanged.

A test that replaces the global `operator new` with a counting version can state the actual goal: no calls during a `tryGet<float>` with a long name, and none during `set` of one string, whose text comes from `malloc`. That rests on `Layout::indexOf` not allocating, which is probably so for a hash look-up but still has to be checked. The existing checks on exception types and texts should pass as they stand, because I change how the reason is found and not what it says.

@@ -4,6 +4,7 @@
 #include <data/Structure.h>
 #include <data/detail/Values.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +24,22 @@
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Holds the copies of `count` texts until the slots take them over. A few need no memory but that
+// of the texts, as a single string is what programs set most; only more of them take an array from
+// the heap.
+class Copies {
+  public:
+    explicit Copies(std::size_t count) : fMany(count > kFew ? new OwnedText[count] : nullptr) {}
+
+    OwnedText& operator[](std::size_t k) { return fMany ? fMany[k] : fFew[k]; }
+
+  private:
+    static constexpr std::size_t kFew = 4;
+
+    std::array<OwnedText, kFew> fFew;
+    std::unique_ptr<OwnedText[]> fMany;  // null when `fFew` is enough
+};
 
 // The copy gets a NUL after it: "ab" takes 3 bytes. A failed `malloc` throws `std::bad_alloc`.
 OwnedText copyOf(std::string_view text) {
@@ -34,6 +51,18 @@
     return copy;
 }
 
+// The longest name that `memberNamed` copies to the stack, without the NUL.
+constexpr std::size_t kLongestCopiedName = 127;
+
+// Compares the name with that of one member after the other. This takes longer than
+// `Layout::indexOf`, but it needs no NUL after the name and so no copy of it.
+const Member* memberBySearch(const Layout& layout, std::string_view name) {
+    for (const Member& member : layout.members()) {
+        if (name == member.name()) return &member;
+    }
+    return nullptr;
+}
+
 std::string lengthText(std::size_t count) { return "[" + std::to_string(count) + "]"; }
 
 // A count of 0 asks for a single number and shows the bare type name; a count of 3 adds "[3]".
@@ -63,8 +92,21 @@
     throw std::invalid_argument(callText(call, member.view(), type) + problem);
 }
 
-std::string problemOf(const Layout& layout, TextArgument name, const Structure* structure) {
-    const Member* const member = memberNamed(layout, name.view());
+// What one look-up tells: enough to reach the values, and enough to say why there are none.
+struct Match {
+    const Member* member = nullptr;  // the one with the name; null when there is none
+    bool hasValues = false;          // whether it has exactly the values that are asked for
+};
+
+Match matchOf(const Layout& layout, TextArgument name, detail::ValueRequest request) {
+    Match match;
+    match.member = memberNamed(layout, name.view());
+    match.hasValues = match.member && fits(*match.member, request);
+    return match;
+}
+
+// Says why a match has no values. `member` is the member of the match.
+std::string problemOf(const Member* member, const Structure* structure) {
     // A member of that name exists, so the problem is its type. Without a structure, the name
     // shown is empty.
     if (member) return "the member is " + typeText(*member);
@@ -74,13 +116,17 @@
 
 const char* valuesOf(detail::ValueCall call, const ConstHandle& handle, TextArgument member,
                      detail::ValueRequest request) {
-    if (const char* const values = detail::findValues(handle, member, request)) return values;
-    const bool hasData = handle.hasData();
     // A handle without data gets its own message, since it has no layout to look a member up in.
-    refuse(call, member, typeText(request),
-           hasData
-               ? problemOf(HandleAccess::layout(handle), member, HandleAccess::structure(handle))
-               : "the handle has no data; there may be no such element");
+    if (!handle.hasData()) {
+        refuse(call, member, typeText(request),
+               "the handle has no data; there may be no such element");
+    }
+    const Match match = matchOf(HandleAccess::layout(handle), member, request);
+    if (!match.hasValues) {
+        refuse(call, member, typeText(request),
+               problemOf(match.member, HandleAccess::structure(handle)));
+    }
+    return HandleAccess::data(handle) + match.member->offset();
 }
 
 }  // namespace
@@ -88,7 +134,12 @@
 const Member* memberNamed(const Layout& layout, std::string_view name) {
     // The look-up uses a C string, so "a\0b" would find "a"; such names are refused instead.
     if (name.find('\0') != std::string_view::npos) return nullptr;
-    const unsigned int index = layout.indexOf(std::string(name).c_str());
+    if (name.size() > kLongestCopiedName) return memberBySearch(layout, name);
+    // The copy is on the stack, since every access by name comes here: it must not cost an
+    // allocation, nor fail without memory.
+    std::array<char, kLongestCopiedName + 1> terminated;
+    terminated[name.copy(terminated.data(), kLongestCopiedName)] = 0;
+    const unsigned int index = layout.indexOf(terminated.data());
     return index == Layout::kNoMember ? nullptr : &layout.member(index);
 }
 
@@ -104,11 +155,10 @@
 
 const Member& requireMember(const Structure& structure, TextArgument name,
                             detail::ValueRequest request) {
-    const Layout& layout = Layout::of(structure);
-    const Member* const member = memberNamed(layout, name.view());
-    if (member && fits(*member, request)) return *member;
+    const Match match = matchOf(Layout::of(structure), name, request);
+    if (match.hasValues) return *match.member;
     refuse(detail::ValueCall::kMemberRef, name, typeText(request),
-           problemOf(layout, name, &structure));
+           problemOf(match.member, &structure));
 }
 
 void refuseUse(std::string_view member, detail::ValueRequest request, const std::string& problem) {
@@ -122,8 +172,8 @@
 const char* findValues(const ConstHandle& handle, TextArgument member, ValueRequest request) {
     const char* const data = HandleAccess::data(handle);
     if (!data) return nullptr;
-    const Member* const found = memberNamed(HandleAccess::layout(handle), member.view());
-    return found && fits(*found, request) ? data + found->offset() : nullptr;
+    const Match match = matchOf(HandleAccess::layout(handle), member, request);
+    return match.hasValues ? data + match.member->offset() : nullptr;
 }
 
 const char* valuesToGet(const ConstHandle& handle, TextArgument member, ValueRequest request) {
@@ -149,7 +199,7 @@
         if (texts[k].view().find('\0') != std::string_view::npos)
             refuse(call, member, type, "a string member cannot hold a text with a NUL in it");
     }
-    const std::unique_ptr<OwnedText[]> copies(new OwnedText[count]);
+    Copies copies(count);
     // All copies are made first, so `std::bad_alloc` leaves every slot as it was.
     for (std::size_t k = 0; k < count; ++k) copies[k] = copyOf(texts[k].view());
     auto* const strings = reinterpret_cast<char**>(slots);
